The slice tests leave parts of the slice interface open to silent mistakes. Pictures are compared only in the square view area, where swapped width and height go unnoticed. Evaluation is checked for one pair of axes, `value_at` and `slice_rectangle` are not checked directly, and the title pieces are compared for a single example. Reuse of a filled cache by `compose_slice`, and a return to inputs that `kept_slice_map` has already left, are also unchecked. Please cover these cases, keeping the present checks, so that a mistake in axis order, image shape or cache reuse fails a test.

The weakness is in what the present checks can tell apart. The comparison of a slice with an equivalent two-variable plot passes `view_plot_area` to both `compose_slice` and `compose_plot`, and that area is 500 x 500. In a square, code that divides by the width where it needs the height produces exactly the right picture. The comparison itself is strong, since it reads the whole image, so the cheapest improvement is to run it in areas of other shapes.

A worked point shows the difference. Take the path point {1, 1} in a rectangle from -2 to 2. It lies three quarters of the way along both coordinates, so in the 500 x 500 area it lands at column 375 and row 125, and exchanging the two sizes changes neither number. In an area of 120 x 70 the column is 90 and the row is 70 minus 52, which is 18. With the sizes exchanged the column becomes 52, and the pictures no longer match.

I therefore keep the view's square and add one wide area, 120 x 70, and one tall area, 45 x 160. The runs do not depend on the area, so each case still makes its slice run and its plot run once, and only the composing moves into the inner loop. Both caches are declared inside that loop. A cache holds the colours of one plot area, so carrying it over to the next area would be wrong. I also compare the slice's size with the area itself, because two pictures that are both transposed would still agree with each other.

All three areas start at 0, 0. An area with an offset origin would be a different question, because `point_to_pixel` forms the row from the bottom edge in client coordinates while the surface has its origin at the area's corner. I do not want this test to settle that by accident, so I leave the origin alone.

The comparison also gains a path whose second step moves only x_3, the coordinate that the slice leaves out. Its points {1, 1, 1} and {1, 1, -1} both project to {1, 1}, so the projected path stands still for one step before it goes on to {-1, 0.5}. This is the typical situation that a path of more variables adds to drawing, and the equivalent plot gets the same repeated point. The formula carries 0*x_3, so the colours are those of x_1-2*x_2.

For evaluation, the present test works through axes {2, 0} with the sum of squares in `counting_function`, where the point {1, 2} is evaluated at {2, 6, 1}. That covers one pair, and `counting_function` reads only the first two components, so the value alone says nothing about x_3. I prefer a formula whose value reveals where every coordinate went: x_1+10*x_2+100*x_3+1000*x_4. Through the point {1, 2, 3, 4} it gives 4321, with each digit naming one coordinate.

With four variables there are twelve ordered pairs of axes, few enough to write out by hand. For axes {1, 3} and the slice point {7, 8}, x_2 becomes 7 and x_4 becomes 8, so the value is 8371. Exchanged axes would give 7381, and a replacement at the wrong index would leave some other digit wrong. Every value is a small whole number, so comparing doubles exactly is safe whatever order the formula is summed in.

The same table serves the three ways of evaluating. `value` and `value_at` must agree at {7, 8}, and `column_values` at 7 with ys of 8 and 9 must give the two listed values. I then ask `value` once more, because an implementation that writes into a shared copy of the fixed point could answer the first call correctly and disturb the next one. Computing the expected point in the test would repeat the substitution under test, so I write the results out instead.

The title loop compares `slice_title` with a full string for each case, while the pieces are checked for one example only. The header promises that the pieces joined with one blank are the title, so the loop can check that for every case it already has. I also expect one piece for the opening words and one for each coordinate left out, which is the number of coordinates minus one, and a comma at the end of each piece but the last. For the case with six coordinates that means five pieces.

The frame test reads corners through `slice_frame`, yet `slice_rectangle` is a function of its own and deserves a direct check. The useful input is a rectangle in which some coordinates run downward from the first corner to the second. Here x_2 goes from 5 to 2 and x_4 from 0.5 to 0.25, so axes {1, 3} must give {5, 0.5} and {2, 0.25}. Code that sorted the bounds would pass with ordinary corners and fail here. I also compare the corners of `slice_frame` with it, since the labels around the picture have to describe the same rectangle.

The contract of `compose_slice` says that the cache is filled when it is empty, and the present checks start from an empty one. To see reuse, I need two runs whose pictures must differ when each is computed afresh. The formula x_3 with results -1.5 and 1.5 does this, because the first map is blue throughout and the second has no negative sample, so it cannot be blue. Both paths project to the same points, so with the first run's colours kept, the second run's picture must equal the first pixel by pixel.

After `clear`, composing the second run must give the same picture as a fresh cache does, and its top-left pixel must not be blue. That pixel is a good witness, because the path goes from the bottom-left corner to column 375 and row 125 and stays well away from it. I do not name the exact colour of the positive map here, since the point is which samples are shown and the scale presumably has tests of its own.

The sequence for `kept_slice_map` ends with a point that holds a not-a-number and is found again. I continue from that state, still changing one argument per new map. Putting a number back at that coordinate must empty the cache, and so must exchanging axes {0, 2} for {2, 0}, because the same two coordinates then lie across and up the other way round. Returning to {0, 2} must empty it as well, since one cache cannot hold both maps. Finally, the revision goes back from 2 to 1, which catches a comparison that only looks for a larger revision.

Nothing outside the tests has to change, and the present expectations keep their values. The new ones rest on the headers' stated contracts and on small hand-worked numbers. I use `SCOPED_TRACE` in the loops because `expect_same_pixels` takes only a case label, and a failure should also name the area or the axes. The extra areas are small next to the view's 250,000 pixels, at 8,400 and 7,200, so they add little work.

@@ -90,11 +90,20 @@
          {{0.1, 1, 2, -3}},
          {3, 1},
          "sin(3*x_1)*x_2"},
-    };
+        // The second step moves x_3 alone, so the projected path stays at {1, 1} for that step.
+        {"a step along the coordinate left out",
+         "x_1-2*x_2+0*x_3",
+         {-2, -2, -2},
+         {2, 2, 2},
+         {{1, 1, 1}, {1, 1, -1}, {-1, 0.5, -1}},
+         {0, 1},
+         "x_1-2*x_2"},
+    };
+    // Beside the view's square a wide and a tall area, where width and height taken for each other
+    // would show.
+    const plot_area areas[] = {view_plot_area, {0, 0, 120, 70}, {0, 0, 45, 160}};
     for (const auto& c : cases) {
         const auto slice_run = run_of(c.slice_formula, c.c0, c.c1, c.path);
-        colour_cache slice_cache;
-        const raster_surface slice = compose_slice(view_plot_area, slice_cache, *slice_run, c.axes);
 
         // The same run seen in the two coordinates.
         const auto project = [&](const RealVector& p) {
@@ -107,11 +116,18 @@
             projected_path.push_back(project(p));
         }
         const auto plot_run = run_of(c.plot_formula, project(c.c0), project(c.c1), projected_path);
-        // A cache of its own makes the plot compute its colours instead of reusing those of the
-        // slice it is compared with.
-        colour_cache plot_cache;
-        const raster_surface plot = compose_plot(view_plot_area, plot_cache, *plot_run);
-        expect_same_pixels(slice, plot, c.label);
+        for (const plot_area& area : areas) {
+            SCOPED_TRACE(std::to_string(area.width()) + " x " + std::to_string(area.height()));
+            colour_cache slice_cache;
+            const raster_surface slice = compose_slice(area, slice_cache, *slice_run, c.axes);
+            // A cache of its own makes the plot compute its colours instead of reusing those of
+            // the slice it is compared with.
+            colour_cache plot_cache;
+            const raster_surface plot = compose_plot(area, plot_cache, *plot_run);
+            EXPECT_EQ(slice.width(), area.width());
+            EXPECT_EQ(slice.height(), area.height());
+            expect_same_pixels(slice, plot, c.label);
+        }
     }
 }
 
@@ -127,6 +143,26 @@
             ASSERT_EQ(cache.colour_at(i, r), make_rgb32(0, 0, 255)) << i << ", " << r;
         }
     }
+}
+
+TEST(ComposeSlice, ShowsAFilledCacheAsItIsUntilItIsCleared) {
+    // The two maps differ in every pixel, -1.5 being blue and 1.5 not, while the two paths have
+    // the same projection. The top-left pixel lies away from the path.
+    const auto negative = run_of("x_3", {-2, -2, -2}, {2, 2, 2}, {{1, 1, -1.5}});
+    const auto positive = run_of("x_3", {-2, -2, -2}, {2, 2, 2}, {{1, 1, 1.5}});
+    const rgb32 blue = make_rgb32(0, 0, 255);
+    colour_cache cache;
+    const raster_surface first = compose_slice(view_plot_area, cache, *negative, {0, 1});
+    EXPECT_EQ(first.pixel_at(0, 0), blue);
+    const raster_surface reused = compose_slice(view_plot_area, cache, *positive, {0, 1});
+    expect_same_pixels(reused, first, "colours kept in the cache");
+
+    cache.clear();
+    const raster_surface again = compose_slice(view_plot_area, cache, *positive, {0, 1});
+    EXPECT_NE(again.pixel_at(0, 0), blue);
+    colour_cache fresh;
+    expect_same_pixels(again, compose_slice(view_plot_area, fresh, *positive, {0, 1}),
+                       "colours made again");
 }
 
 TEST(SliceFunction, EvaluatesTheObjectiveWithTheTwoCoordinatesReplaced) {
@@ -152,6 +188,34 @@
     EXPECT_TRUE(slice_function(formula, {0, 0, 0}, {0, 1}).allows_concurrent_evaluation());
 }
 
+TEST(SliceFunction, PutsItsCoordinatesWhereEachPairOfAxesSays) {
+    // The digits of the value are the coordinates, x_4 first: 4321 at the point the slices go
+    // through. Each slice is evaluated at {7, 8} and {7, 9}.
+    const formula_function digits("x_1+10*x_2+100*x_3+1000*x_4", 4);
+    const struct {
+        slice_axes axes;
+        double at_8;
+        double at_9;
+    } cases[] = {
+        {{0, 1}, 4387, 4397}, {{1, 0}, 4378, 4379}, {{0, 2}, 4827, 4927}, {{2, 0}, 4728, 4729},
+        {{0, 3}, 8327, 9327}, {{3, 0}, 7328, 7329}, {{1, 2}, 4871, 4971}, {{2, 1}, 4781, 4791},
+        {{1, 3}, 8371, 9371}, {{3, 1}, 7381, 7391}, {{2, 3}, 8721, 9721}, {{3, 2}, 7821, 7921},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.axes.first) + ", " + std::to_string(c.axes.second));
+        const slice_function slice(digits, {1, 2, 3, 4}, c.axes);
+        const RealVector point{7, 8};
+        EXPECT_EQ(slice.value(point), c.at_8);
+        EXPECT_EQ(slice.value_at(point.components()), c.at_8);
+        const std::vector<double> ys{8, 9};
+        std::vector<double> values(ys.size());
+        slice.column_values(7, ys, values);
+        EXPECT_EQ(values, (std::vector<double>{c.at_8, c.at_9}));
+        // No call leaves anything behind for the next.
+        EXPECT_EQ(slice.value(point), c.at_8);
+    }
+}
+
 TEST(SliceTitle, NamesEveryFixedCoordinateWithItsValue) {
     // Names count from 1 and appear in index order even when the axes do not: {3, 1} leaves x_1
     // and then x_3. Values keep six significant digits, so 0.1234567 reads 0.123457.
@@ -170,10 +234,45 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(slice_title(c.through, c.axes), c.title);
+        // The opening words and each of the n - 2 fixed coordinates are a piece, and the pieces
+        // joined with one blank are the title.
+        const std::vector<std::string> pieces = slice_title_pieces(c.through, c.axes);
+        ASSERT_EQ(pieces.size(), c.through.size() - 1) << c.title;
+        std::string joined = pieces[0];
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i - 1].back(), ',') << c.title;
+            joined += " " + pieces[i];
+        }
+        EXPECT_EQ(joined, c.title);
     }
     // The pieces a line may end after.
     EXPECT_EQ(slice_title_pieces({0.3, -1, 0.52, 1}, {0, 1}),
               (std::vector<std::string>{"slice through the result,", "x_3 = 0.52,", "x_4 = 1"}));
+}
+
+TEST(SliceRectangle, TheAxesCoordinatesOfEachCornerAsGiven) {
+    // x_2 and x_4 fall from the first corner to the second, and the slice keeps them so.
+    const std::array<RealVector, 2> rectangle{RealVector{-1, 5, -3, 0.5},
+                                              RealVector{1, 2, 3, 0.25}};
+    const struct {
+        slice_axes axes;
+        RealVector first, second;
+    } cases[] = {
+        {{0, 2}, {-1, -3}, {1, 3}},
+        {{2, 0}, {-3, -1}, {3, 1}},
+        {{1, 3}, {5, 0.5}, {2, 0.25}},
+        {{3, 0}, {0.5, -1}, {0.25, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.axes.first) + ", " + std::to_string(c.axes.second));
+        const std::array<RealVector, 2> corners = slice_rectangle(rectangle, c.axes);
+        EXPECT_EQ(corners[0], c.first);
+        EXPECT_EQ(corners[1], c.second);
+        // The frame drawn around the picture stands for the same rectangle.
+        const picture_frame frame = slice_frame(rectangle, c.axes);
+        EXPECT_EQ(frame.corners[0], corners[0]);
+        EXPECT_EQ(frame.corners[1], corners[1]);
+    }
 }
 
 TEST(SliceFrame, TheAxesCoordinatesOfTheCornersAndTheirNames) {
@@ -233,6 +332,15 @@
     // NaN compares unequal to itself, so matching the points with plain == would miss here and
     // make the map again on every call.
     EXPECT_FALSE(fill(2, {1, nan, 0.5}, {0, 2}));
+    // A number in the place of the NaN is another point.
+    EXPECT_TRUE(fill(2, {1, 1, 0.5}, {0, 2}));
+    // The same two coordinates the other way round are another map.
+    EXPECT_TRUE(fill(2, {1, 1, 0.5}, {2, 0}));
+    EXPECT_FALSE(fill(2, {1, 1, 0.5}, {2, 0}));
+    // Only the last map is kept, so going back to axes or a revision left before makes it again.
+    EXPECT_TRUE(fill(2, {1, 1, 0.5}, {0, 2}));
+    EXPECT_TRUE(fill(1, {1, 1, 0.5}, {0, 2}));
+    EXPECT_FALSE(fill(1, {1, 1, 0.5}, {0, 2}));
 }
 
 }  // namespace
